The outline and dests command tests judge the nested, 2,000-name, legacy-dictionary and 5,000-entry fixtures only by agreement with qpdf's reading. If both readers make the same mistake, such as printing -1 for a destination that exists, nothing fails, although the fixtures' contents are documented. Hold the commands to that documented content for these four fixtures: the titles, levels and pages of the nested and legacy outlines, the destination names and their pages, and the size and shape of the large outline. Keep the comparison with qpdf and the looping-outline check.

The four fixtures in the `::testing::Values` list, `kOutlineNested`, `kNames2000`, `kDestsLegacy` and `kOutline5000`, are judged by comparison with what qpdf reads. That is a strong check on differences between two readers, but it says nothing about whether the shared answer is right. Only the looping outline has its lines written out, in `LoopingOutlineListsEachEntryOnce`.

The weak spot is easiest to see in the value -1. `qpdfOutline` writes -1 whenever `destpageposfrom1` is not a number, and the outline format uses the same -1 for an entry that leads to no page. If a named destination stops resolving in both readers, perhaps because the fixture itself was written wrongly, the two lists still match. The comparison then confirms a broken outline.

I know what the fixtures should hold, because `OutlineFixtures.h` documents them in detail. It gives the nested outline as a tree with a page beside each title, and it states the page formula for the 2,000 names. It also lists the four legacy names with their pages, and the counts of chapters, sections and subsections in the 5,000-entry outline. The need is therefore to turn that description into expectations, not to find a third reader.

The nested outline shows the gain. Its entry Terms goes through the string "terms" in the name tree to page 3, two levels below Introduction, so its line is `2\t3\tTerms`. Suppose both readers printed `2\t-1\tTerms`. A comparison of the two lists accepts that, whereas a fixed list containing `2\t3\tTerms` rejects it. Symbols is the opposite case: it carries a URI action, so `3\t-1\tSymbols` is the correct line and belongs in the list as it is.

I could replace the comparison with fixed lists, but the two checks catch different things. The comparison covers the titles and pages of the large fixture, which the header describes only by shape, and it would notice a disagreement that I did not think to write down. So the parameterised cases stay, and the documented contents come as separate tests under `QvpdfOutlineContentsTest`. Those tests call only `qvpdfLines`, so they do not depend on the qpdf program's answer.

Writing many expected lines raises the question of format. At present the three-field line is spelled out in `qpdfOutline`, in `dests` for the legacy dictionary and in `walkTree` for the name tree, and the looping test has literals with embedded tabs. Four more tests in that style would scatter the format further. I prefer two small functions, `outlineLine` and `destLine`, which take the fields and return the line, and I use them in the qpdf side as well.

Sharing these functions does not make the two sides less independent. The actual lines come from the command's own output, and the functions only build expected ones. If `outlineLine` used a wrong separator, each non-empty outline expectation would fail at once. The order of substitution also matters: the title or name goes in last, as it does today, so a percent sign followed by a digit in a title is not taken for a placeholder.

For the nested fixture I can write the outline in full, all thirteen entries from Introduction to Contact. The destinations need more care. The header names the strings terms, metric, prices and Übersicht in the name tree and /units in the old dictionary, but it does not say how the leaves divide them or that there are no further names. I therefore check that those five lines are present and leave their order to the comparison with qpdf.

The name tree with 2,000 entries can be checked exactly. Name i is on page ((i - 1) mod 40) + 1, so name 1234 gives `tree\t34\tname-1234`, and name 2000 gives page 40. The second middle node lists itself and the root among its Kids before its leaves, so a walker that does not remember visited nodes would repeat names or never finish. An exact list of 2,000 lines in ascending order rules out both repeats and gaps.

The outline of that same fixture is described by its targets, not by its titles. I know that it reaches pages 1, 34 and 39 and that one entry names a destination that does not exist. The honest expectation is that the page column contains those three numbers and -1. Guessing titles would tie the test to text that the header does not promise.

The legacy fixture is small enough for two complete lists. Its outline is Chapter 1 on page 1, Chapter 2 on page 3, Appendix on page 6 and Missing on -1. Its destinations come in sorted key order, as the qpdf reading builds them, so appendix comes first and section2 last. The line for section2 matters most, because that destination is a dictionary with D, and `dests\t4\tsection2` shows that the page is found through it.

For the 5,000-entry outline I check the shape. Each of 50 chapters contributes one level 0 line, then 9 sections at level 1, each followed by 10 subsections at level 2. That is 100 lines per chapter and 5,000 in total, so comparing the level column with a generated sequence also fixes the number of entries. The header describes each entry as either explicit or going through the name tree, so each page must lie between 1 and 100, and a single -1 is a failure.

Both of these column checks need one field from each line, which a small `column` function supplies by splitting at tabs. For the page range I use one `std::all_of` expectation instead of one per entry, because a general resolution failure would otherwise print thousands of messages. The cost is that a failure does not name the offending entry, which I accept because the level comparison and the qpdf comparison narrow it down.

The looping test keeps the same four expected lines, now built with `outlineLine`, and still requires that the fixture has no destinations. The comment at the top of the file says that only the looping outline is checked against fixed lines, so it has to mention the documented contents too. I leave the 32,000-entry fixture out, because whether the command lists that many entries in reasonable time still has to be checked and is a separate question from the correctness of these four.

@@ -4,7 +4,9 @@
  * processes, and their output becomes lists of tab-separated lines. qpdfOutline flattens qpdf's
  * outline tree depth-first. QpdfObjects resolves the indirect references in qpdf's object dump to
  * walk the destinations' name tree and then the catalog's own /Dests dictionary. The
- * looping-outline fixture is checked against fixed lines instead.
+ * looping-outline fixture is checked against fixed lines instead. The other fixtures are also
+ * checked against the contents that OutlineFixtures.h documents for them, so that a mistake which
+ * both readers share still fails.
  */
 #include "tests/QVPDFKit/PdfKitFixtures.h"
 #include "tests/support/BuildPaths.h"
@@ -48,6 +50,27 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One line of "qvpdf outline": the entry's level, its 1-based page or -1, and its title.
+QString outlineLine(int level, int page, const QString& title) {
+    // The title goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1\t%2\t%3").arg(level).arg(page).arg(title);
+}
+
+// One line of "qvpdf dests": "tree" or "dests" for the place that holds the name, its 1-based page or -1, and the
+// name.
+QString destLine(const char* origin, int page, const QString& name) {
+    return QStringLiteral("%1\t%2\t%3").arg(QString::fromLatin1(origin)).arg(page).arg(name);
+}
+
+// The tab-separated field `index`, counted from 0, of every line.
+QStringList column(const QStringList& lines, int index) {
+    QStringList fields;
+    for (const QString& line : lines) {
+        fields << line.section(QLatin1Char('\t'), index, index);
+    }
+    return fields;
+}
+
 QJsonObject qpdfJson(const char* fixture, const QStringList& keys) {
     // Each --json-key limits qpdf's JSON to that top-level key, which keeps the dump small for
     // large fixtures.
@@ -66,13 +89,10 @@
         for (const QJsonValue& value : entries) {
             const QJsonObject entry = value.toObject();
             const QJsonValue page = entry.value(QStringLiteral("destpageposfrom1"));
-            // Builds "level, 1-based page, title", with -1 where qpdf gives no page number; for
-            // example, a child of a top-level entry that points at page 3 and is titled B becomes
-            // "1\t3\tB".
-            lines << QStringLiteral("%1\t%2\t%3")
-                         .arg(level)
-                         .arg(page.isDouble() ? page.toInt() : -1)
-                         .arg(entry.value(QStringLiteral("title")).toString());
+            // The page is -1 where qpdf gives no page number; for example, a child of a top-level
+            // entry that points at page 3 and is titled B becomes "1\t3\tB".
+            lines << outlineLine(level, page.isDouble() ? page.toInt() : -1,
+                                 entry.value(QStringLiteral("title")).toString());
             // An entry without kids yields an empty array, which ends the recursion.
             walk(entry.value(QStringLiteral("kids")).toArray(), level + 1);
         }
@@ -110,7 +130,7 @@
         const QJsonObject legacy = resolve(catalog.value(QStringLiteral("/Dests"))).toObject();
         for (const QString& key : legacy.keys()) {
             // QJsonObject keys come back sorted, and mid(1) drops the name's leading slash.
-            lines << QStringLiteral("dests\t%1\t%2").arg(pageOf(legacy.value(key))).arg(key.mid(1));
+            lines << destLine("dests", pageOf(legacy.value(key)), key.mid(1));
         }
         return lines;
     }
@@ -154,9 +174,7 @@
         // /Names alternates name and destination; an unpaired last element is skipped.
         for (int index = 0; index + 1 < pairs.size(); index += 2) {
             // qpdf writes text strings as "u:" followed by the text.
-            lines << QStringLiteral("tree\t%1\t%2")
-                         .arg(pageOf(pairs.at(index + 1)))
-                         .arg(pairs.at(index).toString().mid(2));
+            lines << destLine("tree", pageOf(pairs.at(index + 1)), pairs.at(index).toString().mid(2));
         }
         for (const QJsonValue& kid : resolve(node.value(QStringLiteral("/Kids"))).toArray()) {
             walkTree(kid, visited, lines, depth + 1);
@@ -187,11 +205,86 @@
                          ::testing::Values(pdffixtures::kOutlineNested, pdffixtures::kNames2000,
                                            pdffixtures::kDestsLegacy, pdffixtures::kOutline5000));
 
+// The expected lines of these tests come from the descriptions in OutlineFixtures.h, not from another reader.
+TEST(QvpdfOutlineContentsTest, NestedOutlineReachesPagesThroughEveryKindOfDestination) {
+    EXPECT_EQ(qvpdfLines("outline", pdffixtures::kOutlineNested),
+              (QStringList{
+                  outlineLine(0, 1, QStringLiteral("Introduction")),
+                  outlineLine(1, 2, QStringLiteral("Scope")),
+                  outlineLine(2, 3, QStringLiteral("Terms")),
+                  outlineLine(3, 4, QStringLiteral("Units")),
+                  outlineLine(4, 5, QStringLiteral("Metric units")),
+                  outlineLine(4, 6, QStringLiteral("Imperial units")),
+                  outlineLine(3, -1, QStringLiteral("Symbols")),
+                  outlineLine(1, 7, QStringLiteral("Audience")),
+                  outlineLine(0, 8, QStringLiteral("Products")),
+                  outlineLine(1, 9, QStringLiteral("Pumps")),
+                  outlineLine(0, 10, QStringLiteral("Prices")),
+                  outlineLine(0, 11, QStringLiteral("\u00DCbersicht")),
+                  outlineLine(0, 12, QStringLiteral("Contact")),
+              }));
+    // The names' order in the tree is not documented, so only their presence is checked here.
+    const QStringList dests = qvpdfLines("dests", pdffixtures::kOutlineNested);
+    const QStringList documented{
+        destLine("tree", 3, QStringLiteral("terms")),   destLine("tree", 5, QStringLiteral("metric")),
+        destLine("tree", 10, QStringLiteral("prices")), destLine("tree", 11, QStringLiteral("\u00DCbersicht")),
+        destLine("dests", 4, QStringLiteral("units")),
+    };
+    for (const QString& line : documented) {
+        EXPECT_TRUE(dests.contains(line)) << qPrintable(line);
+    }
+}
+
+TEST(QvpdfOutlineContentsTest, NameTreeThatListsItselfYieldsEachNameOnce) {
+    QStringList expected;
+    for (int number = 1; number <= 2000; ++number) {
+        expected << destLine("tree", (number - 1) % 40 + 1,
+                             QStringLiteral("name-%1").arg(number, 4, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(qvpdfLines("dests", pdffixtures::kNames2000), expected);
+    // The outline points at name-0001, name-1234, name-1999 and a name that does not exist.
+    const QStringList pages = column(qvpdfLines("outline", pdffixtures::kNames2000), 1);
+    for (const int page : {1, 34, 39, -1}) {
+        EXPECT_TRUE(pages.contains(QString::number(page))) << page;
+    }
+}
+
+TEST(QvpdfOutlineContentsTest, LegacyDictionaryResolvesNamesAndReportsTheMissingOne) {
+    EXPECT_EQ(qvpdfLines("outline", pdffixtures::kDestsLegacy),
+              (QStringList{outlineLine(0, 1, QStringLiteral("Chapter 1")), outlineLine(0, 3, QStringLiteral("Chapter 2")),
+                           outlineLine(0, 6, QStringLiteral("Appendix")), outlineLine(0, -1, QStringLiteral("Missing"))}));
+    // section2 is a dictionary that keeps its array under /D.
+    EXPECT_EQ(qvpdfLines("dests", pdffixtures::kDestsLegacy),
+              (QStringList{destLine("dests", 6, QStringLiteral("appendix")), destLine("dests", 1, QStringLiteral("chapter1")),
+                           destLine("dests", 3, QStringLiteral("chapter2")), destLine("dests", 4, QStringLiteral("section2"))}));
+}
+
+TEST(QvpdfOutlineContentsTest, LargeOutlineKeepsItsShapeAndResolvesEveryPage) {
+    QStringList levels;
+    for (int chapter = 0; chapter < 50; ++chapter) {
+        levels << QStringLiteral("0");
+        for (int section = 0; section < 9; ++section) {
+            levels << QStringLiteral("1");
+            for (int subsection = 0; subsection < 10; ++subsection) {
+                levels << QStringLiteral("2");
+            }
+        }
+    }
+    const QStringList outline = qvpdfLines("outline", pdffixtures::kOutline5000);
+    EXPECT_EQ(column(outline, 0), levels);
+    // One check for all pages, so that a general failure does not print thousands of messages.
+    const QStringList pages = column(outline, 1);
+    EXPECT_TRUE(std::all_of(pages.cbegin(), pages.cend(), [](const QString& page) {
+        const int number = page.toInt();
+        return number >= 1 && number <= 100;
+    })) << "an entry has no page between 1 and 100";
+}
+
 TEST(QvpdfOutlineLoopTest, LoopingOutlineListsEachEntryOnce) {
     // Each entry of the looping outline appears exactly once, in depth-first order.
     EXPECT_EQ(qvpdfLines("outline", pdffixtures::kOutlineCycle),
-              (QStringList{QStringLiteral("0\t1\tA"), QStringLiteral("1\t2\tA1"), QStringLiteral("1\t3\tA2"),
-                           QStringLiteral("0\t4\tB")}));
+              (QStringList{outlineLine(0, 1, QStringLiteral("A")), outlineLine(1, 2, QStringLiteral("A1")),
+                           outlineLine(1, 3, QStringLiteral("A2")), outlineLine(0, 4, QStringLiteral("B"))}));
     EXPECT_TRUE(qvpdfLines("dests", pdffixtures::kOutlineCycle).isEmpty());
 }
 
